When every picture decoder is ended with `endAll(false)`, or by a change of decoder program, a decoder that has just answered its picture can still be put back among those waiting for the next one. It has already been told to die, so the next good picture may be handed to it and refused as damaged. A decoder started before such an ending must not be kept for another picture, whether or not it has answered. The picture it already delivered is still returned. Decoders that no ending has touched are kept or replaced as they are today.

`giveBack` is meant to refuse a decoder when every decoder has been ended since, and it does that by comparing a local `generation` with `generation_`. The local is read at the top of `giveBack` itself, so the comparison only notices an ending that happens during that call. The longer stretch, from the moment the decoder is taken to the moment it comes back, is not covered at all.

Take a decoder started while `generation_` is 0. It sends its last pixel, and before the asking thread reaches `giveBack`, another thread calls `setProgram` or `endAll(false)`, which moves `generation_` to 1. `giveBack` then reads 1, compares 1 with 1, finds `ended_` false, and pushes the decoder onto `idle_`. By the header's contract this decoder has been ended along with those still decoding, so what is now waiting is a process that is dying or dead. With the generation recorded at its start, the comparison is 0 against 1 and the decoder is not kept.

The consequence is a wrong refusal. A decoder that has been sent its signal needs a moment to exit, and until then its socket probably looks healthy. If `take` hands it out in that moment, the next exchange breaks and a good picture is reported as damaged. After a change of program it is also a decoder of the program before, which the header promises will not decode anything afterwards. `prepare` probably has the same exposure, since it gives back several decoders that it took earlier.

The missing fact belongs to the decoder, so I store it there: `Decoder` gets a `generation` field, and `take` fills it in where it already checks that no ending came between reading the count and finishing the start. A decoder that goes onto `idle_` and is taken again needs no new value, because an ending should empty `idle_`, so whatever waits there is of the current generation. I considered checking the socket again in `giveBack`, but that only detects a process that has finished exiting, which is exactly the part that is not certain yet. Looking in `busy_` does not help either, since it holds process ids and says nothing about endings. Passing the count through the asking code would work, but every caller would have to carry a number that only the pool understands.

The replacement of a decoder that has grown too large needs the same care. Today it discards the old one and starts another without asking whether the old one was already ended. I make the replacement only when the decoder is still current. A large decoder that an ending overtook is simply not kept, and the next picture starts a new one, as the header describes for `endAll(false)`.

For the replacement I read the program path and `generation_` under the same lock, then let the lock go for `discard` and `start`, because `discard` takes the mutex itself and a start should not hold up other threads. The fresh decoder carries the count read before its start. If that count is 1 and an ending raises `generation_` to 2 while the process starts, the final comparison is 1 against 2 and the fresh decoder is refused; the present lines get that case right too. The fresh process id no longer passes through `busy_`, where it was inserted only to be erased straight away. An ending in that gap is still caught by the generation.

In the ordinary case nothing moves. A decoder started at 0 and given back at 0 is kept as long as `idle_` holds fewer than `kKeptDecoders`, and a small picture never causes a replacement. `ended_` stays in the condition, so nothing is kept once the program is ending. The comment on `generation_` speaks only of decoders started across an ending, so it has to mention those started before one as well.

A test should decode a good picture on several threads while another thread calls `endAll(false)` repeatedly, then stop the endings, let those decodes finish, and require that further decodes of the same picture all succeed. The window is narrow, so such a test can pass by luck on the present code. It should therefore repeat the round many times, and it should not judge the decodes that an ending interrupts, since those may rightly be refused.

@@ -63,6 +63,9 @@
 {
     pid_t pid = -1;
     int socket = -1;
+    // The pool's generation_ when it was started: once that has moved on,
+    // the decoder has been ended, even if its answer came before.
+    std::uint64_t generation = 0;
 };
 
 void closeSocket(Decoder &decoder)
@@ -183,6 +186,7 @@
                 return std::nullopt;
             }
             if (generation == generation_) {
+                started->generation = generation;
                 busy_.insert(started->pid);
                 return started;
             }
@@ -200,23 +204,25 @@
     // new decoder loads its readers while the caller goes on).
     void giveBack(Decoder decoder, bool large = false)
     {
-        std::uint64_t generation = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            generation = generation_;
-        }
-        if (large && residentBytes(decoder.pid) > kRecycledResidentBytes) {
+        const bool grown = large && residentBytes(decoder.pid) > kRecycledResidentBytes;
+        std::unique_lock lock(mutex_);
+        // Not so once every decoder was ended since this one started: it may
+        // have answered first, but it is dying, and is not to be kept.
+        const auto current = [&] { return !ended_ && decoder.generation == generation_; };
+        if (grown && current()) {
+            const QByteArray path = QFile::encodeName(programLocked());
+            const std::uint64_t generation = generation_;
+            lock.unlock();
             discard(decoder);
-            const std::optional<Decoder> fresh = start(QFile::encodeName(program()));
+            std::optional<Decoder> fresh = start(path);
             if (!fresh)
                 return;
+            fresh->generation = generation;
             decoder = *fresh;
-            const std::lock_guard lock(mutex_);
-            busy_.insert(decoder.pid);
-        }
-        std::unique_lock lock(mutex_);
+            lock.lock();
+        }
         busy_.erase(decoder.pid);
-        if (!ended_ && generation == generation_ && idle_.size() < kKeptDecoders) {
+        if (current() && idle_.size() < kKeptDecoders) {
             idle_.push_back(decoder);
             watchLocked();
             return;
@@ -389,7 +395,8 @@
     std::vector<Decoder> idle_;
     std::set<pid_t> busy_;
     bool ended_ = false;
-    // Counts the calls of endAll: a decoder started across one is ended.
+    // Counts the times every decoder was ended (endAll, a change of
+    // program): a decoder started before or across one is not kept.
     std::uint64_t generation_ = 0;
     int wake_ = -1; // wakes the watching thread
 };
